DateTime_Parse and Time_FromText silently ignore a UTC offset at the end of a text. "2024/03/01 02:30:00+05:30" is read as 02:30 local time, so the result is hours off and nothing signals it. A text ending directly in "Z", "+hh:mm" or "-hh:mm" should be understood as the instant it names: Time_FromText should answer that time value, and DateTime_Parse should store it as local time. An offset with bad digits or out of range should fail, as should a local result outside years 1 to 9999. Texts without an offset should read as they do today.

DateTime_Parse requires at least 19 characters and a blank at position 10, then parses the first 10 characters as the date and the 8 from position 11 as the time. It never looks past them. Time_FromText relies on that same call and turns the resulting record into a time value through DateTime_ToTm and the C library. Whatever stands after the seconds has no influence on either answer, and neither function reports that it was there.

For most trailing text that is harmless. For an offset from UTC it is not, because the offset is part of the meaning of the date and time before it. A text that ends in "Z" says the time is UTC, yet the present code reads it as local. The caller gets a plausible value and a success answer, which is worse than a failure because nobody has a reason to check it.

Take "2024/03/01 02:30:00+05:30" on a machine whose local zone is UTC. Today Time_FromText reads 02:30 as local time and answers 1709260200. The text actually names 21:00 UTC on the day before, which is 1709240400, so the answer is 19800 seconds too late. DateTime_Parse stores 2024/03/01 02:30:00 today. With the offset honoured, it stores 2024/02/29 21:00:00, which also shows the date moving back into a leap day.

I want both functions to understand the offset, not only Time_FromText. If DateTime_Parse kept ignoring it, the same text would mean two different instants depending on which function reads it. The record has no field for a zone, and the header says times are local unless said otherwise, so storing the converted local time is the answer that fits the existing type. Code that then formats or compares the record needs no new knowledge.

The shared work goes into a static helper, ParseWithOffset, which reads the 19 characters as written and then the offset, if there is one. It reports whether an offset was found and, if so, the time value. DateTime_Parse converts that value to local time, and Time_FromText returns it directly. Nothing has to be declared in the header, and both public signatures stay as they are.

An obvious shortcut would be to leave Time_FromText calling DateTime_Parse and let it turn the converted local record back into a time value. That loses information when daylight saving ends, because one local hour occurs twice and the record cannot say which of the two is meant. Since the offset already fixes the instant, I return the computed value and never go through local time on that path.

To compute the value I use the day number that the file already treats as its hub. 1970-01-01 is day 719163, so the difference from that day, times 86400, plus the seconds of the day, minus the offset, is the time value. The C library's mktime only understands local time, and a UTC counterpart such as timegm is not standard everywhere. The file's own calendar gives the result without any zone setting. The sum is done in int64_t, because the seconds pass 32 bits for later years.

The sign is easy to get wrong. An offset of "+05:30" means that the written clock is ahead of UTC, so the offset has to be subtracted to reach UTC. I hold it as seconds east, which makes "+05:30" 19800 and "-05:00" -18000, and UtcValue subtracts it in a single place. A small check is that 1970/01/01 05:30:00 with "+05:30" gives exactly 0.

Recognition is deliberately narrow. The rest after the seconds must be exactly the single character "Z", or six characters with a sign first and a colon at index 3. Any other rest, such as a fraction, a word or a line end, is ignored as it is now, because callers may probably pass such text and count on success. The price is that "Z" followed by a newline is still treated as plain trailing text, so a caller that reads whole lines has to trim them first.

Once the rest has the shape of an offset, bad fields make the parse fail. "+25:00" or "+0x:00" cannot be read sensibly, and falling back to local time would bring back the silent error. Hours must be 0 to 23 and minutes 0 to 59, and a blank in place of a digit is refused. This is a visible change: such texts succeed today, because the tail is ignored, and they will answer false, or -1 from Time_FromText.

The length argument of DateTime_Parse keeps its meaning. TextLength cuts the text at the given length, and the rest is measured from that result, so a caller that passes 19 explicitly still gets only the date and time as written. A length that cuts through the middle of an offset leaves a rest of some other size, which is ignored. With the default of -1, the whole string counts.

Moving to local time can push the date past either end of the calendar. "0001/01/01 00:00:00+05:00" on a machine running UTC falls in the year before year 1, which DateTime_DayNumber answers with -1. At the other end, a text from the last hours of 9999 can land in year 10000, which no longer fits the four-digit text form. DateTime_Parse refuses both, and it also refuses a value that DateTime_FromTime cannot convert. The work still happens in a copy, so the caller's record stays untouched in all these cases.

Two smaller points need care. DateTime_Parse used to reject a null text on behalf of Time_FromText, so Time_FromText now has to test for null itself before the helper measures the string. Also, an instant before 1970 yields a negative value, and it is returned as it is, in line with the existing comment about passing the library's value through. One second before 1970 is therefore -1, which cannot be told apart from a failure; that ambiguity is inherent in the declared result.

Tests should pin Time_FromText on "Z", a positive and a negative offset against fixed numbers, because those hold in any local zone. For DateTime_Parse, comparing the record with DateTime_FromTime of the same value avoids depending on the machine's zone. I would also cover "+25:00" failing with the record unchanged, other trailing text still being ignored, and length 19 leaving an offset out. The callers I know of use DateTime_FromTime and DateTime_FromTimeOrZero, which this does not alter; whether another caller passes text with an offset still has to be checked.

@@ -2,7 +2,9 @@
  * Converts the plain date-time record to and from the C library's broken-down time and, through
  * the platform calls, time values; does calendar arithmetic through day numbers; and checks,
  * compares, formats and parses records. Day numbers are the hub: adding days, weekdays and
- * calendar walks all go through DateTime_DayNumber and DateTime_FromDayNumber. The only shared
+ * calendar walks all go through DateTime_DayNumber and DateTime_FromDayNumber. Records hold local
+ * time; a date and time text that ends in "Z", "+hh:mm" or "-hh:mm" names its own offset from UTC,
+ * and its time value is counted from the day number, not by the C library. The only shared
  * state is two static text buffers: Time_ToText with a null dest uses the first, and Time_ToTextB
  * uses the second, so each is overwritten by the next call that uses it.
  */
@@ -21,6 +23,10 @@
 
 // Days in 400 Gregorian years: the calendar repeats after them.
 static const int k_daysPer400Years = 146097;
+
+// The day number of 1970-01-01, where time values start, and the seconds of one day.
+static const int k_epochDayNumber = 719163;
+static const int k_secondsPerDay = 86400;
 
 static char s_timeText[DATETIME_TEXT_SIZE];
 static char s_timeTextB[DATETIME_TEXT_SIZE];
@@ -96,6 +102,16 @@
     DateTime_ToTm(rec, &tm);
     time_t t = Pf_MakeTime(&tm);
     return t < 0 ? 0 : t;
+}
+
+// The time value of a valid record written at the given offset from UTC, in seconds east.
+static time_t UtcValue(const DateTimeRec* rec, int offset)
+{
+    int64_t days = (int64_t)DateTime_DayNumber(rec) - k_epochDayNumber;
+    int64_t seconds = (int64_t)rec->hour * 3600 + rec->minute * 60 + rec->second;
+    // A clock east of UTC is ahead of it, so the offset is taken off: 1970-01-01 05:30:00 at
+    // +05:30 (19800) gives 0.
+    return (time_t)(days * k_secondsPerDay + seconds - offset);
 }
 
 // ---- Calendar arithmetic
@@ -373,6 +389,30 @@
     return (int)strnlen(text, length < 0 ? (size_t)INT_MAX : (size_t)length);
 }
 
+// Reads the rest of a text after its seconds. "Z", or a sign and "hh:mm", is an offset from UTC:
+// *zoned becomes true and *offset its seconds east. Any other rest is ignored, with *zoned false.
+// Answers false only for a rest shaped like an offset whose fields are bad, such as "+25:00".
+static bool ParseOffset(const char* rest, int length, bool* zoned, int* offset)
+{
+    *zoned = false;
+    *offset = 0;
+    if (length == 1 && rest[0] == 'Z') {
+        *zoned = true;
+        return true;
+    }
+    if (length != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
+        return true;
+    int h, m;
+    // Blanks are not skipped here: an offset always has both digits of each field.
+    if (!DateTime_ParseUInt(rest + 1, true, 0, 23, &h, 2, false) ||
+        !DateTime_ParseUInt(rest + 4, true, 0, 59, &m, 2, false))
+        return false;
+    int seconds = (h * 60 + m) * 60;
+    *zoned = true;
+    *offset = rest[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 bool DateTime_ParseTime(DateTimeRec* rec, const char* text, int length)
 {
     if (rec == nullptr || text == nullptr)
@@ -409,15 +449,36 @@
     return true;
 }
 
+// Reads date and time into *rec as they are written, then the offset after them, if any. With an
+// offset, *zoned is true and *t is the time value; without one, *t is 0. A failure can leave *rec
+// half filled, so callers pass a record of their own.
+static bool ParseWithOffset(DateTimeRec* rec, const char* text, int length, bool* zoned, time_t* t)
+{
+    int len = TextLength(text, length);
+    if (len < 19 || text[10] != ' ')
+        return false;
+    if (!DateTime_ParseDate(rec, text, 10) || !DateTime_ParseTime(rec, text + 11, 8))
+        return false;
+    int offset = 0;
+    if (!ParseOffset(text + 19, len - 19, zoned, &offset))
+        return false;
+    *t = *zoned ? UtcValue(rec, offset) : 0;
+    return true;
+}
+
 bool DateTime_Parse(DateTimeRec* rec, const char* text, int length)
 {
     if (rec == nullptr || text == nullptr)
         return false;
-    if (TextLength(text, length) < 19 || text[10] != ' ')
-        return false;
-    // Both parts are parsed into a copy, so a good date followed by a bad time stores nothing.
+    // All parts are parsed into a copy, so a good date followed by a bad time stores nothing.
     DateTimeRec r = *rec;
-    if (!DateTime_ParseDate(&r, text, 10) || !DateTime_ParseTime(&r, text + 11, 8))
+    bool zoned = false;
+    time_t t = 0;
+    if (!ParseWithOffset(&r, text, length, &zoned, &t))
+        return false;
+    // A text with an offset is stored as local time. The move can leave the years 1..9999 that a
+    // text can hold, and then it fails.
+    if (zoned && (!DateTime_FromTime(&r, t) || r.year < 1 || r.year > 9999))
         return false;
     *rec = r;
     return true;
@@ -459,9 +520,15 @@
 time_t Time_FromText(const char* text)
 {
     DateTimeRec rec = {};
-    // Parse starts from a zeroed record; a null or unparsable text answers -1.
-    if (!DateTime_Parse(&rec, text))
+    bool zoned = false;
+    time_t t = 0;
+    // Parsing starts from a zeroed record; a null or unparsable text answers -1.
+    if (text == nullptr || !ParseWithOffset(&rec, text, -1, &zoned, &t))
         return (time_t)-1;
+    // An offset already fixes the instant. Going through local time could miss it in the hour that
+    // occurs twice when daylight saving ends.
+    if (zoned)
+        return t;
     struct tm tm;
     DateTime_ToTm(&rec, &tm);
     // The library's value is passed through as it is, unlike DateTime_ToTime, which turns a
